Moving a file within one file system should cost a rename, not a rewrite of its data, but the tests would also accept a slow move that copies. Make the classFile tests fail if Move or FirstMove writes file data on one device.

A test file has no hot path of its own, so the useful performance work here is to protect a cost that the program already keeps low. The present check on FirstMove looks at lastError, the recorded boxes and the folder listing. Suppose FirstMove copied a.txt to b.txt and then removed the source. lastError would be Err::None, no box would appear and tmp.list() would be {"b.txt"}, so the test would pass although a large file would now take far longer to move. The end of the copy and move test has the same weakness, because it judges a rename by the names left in the folder and by the path the object keeps.

LinuxFileSystem offers injectErrno, which is called with "write" for each chunk of data that a copy writes. I make that call fail with ENOSPC while the move runs. A real rename never reaches it and succeeds, while a move that copies gets an error. Measuring elapsed time would depend on the machine, and a tiny file would show no difference. Comparing inode numbers would also work, but refusing the write states the cost directly.

A hook that never fires would make the check pass for the wrong reason, so I first call FileCopy from b.txt to c.txt with the same hook in place. That copy must report an error and leave no c.txt. I only require an error other than Err::None, since the exact mapping of ENOSPC is not the subject here. Then Move takes b.txt into box, where it must arrive as box/b.txt with the content "new", and b.txt must be gone from its old place.

For FirstMove I clear the hook straight after the call, so the rest of that test runs against the plain file system. I also read b.txt back and expect "x". The existing checks stay as they are, and the program itself needs no change.

@@ -343,13 +343,30 @@
     // After a successful rename, cf still holds the old path, so further calls need a new
     // setFileName.
     EXPECT_EQ(cf.FileName(), file); // the object keeps the old path
+
+    // With every write of file data refused, a copy fails, but a move on one file system still
+    // succeeds: it renames the entry and writes no data.
+    fs.injectErrno = [](const char* call, const QString&) { return QByteArray(call) == "write" ? ENOSPC : 0; };
+    cf.setFileName(tmp.file("b.txt"));
+    cf.FileCopy(tmp.file("c.txt"));
+    EXPECT_NE(cf.lastError(), Err::None);
+    EXPECT_FALSE(tmp.exists("c.txt"));
+    cf.Move(box);
+    EXPECT_EQ(cf.lastError(), Err::None);
+    EXPECT_FALSE(tmp.exists("b.txt"));
+    EXPECT_EQ(tmp.read("box/b.txt"), QByteArray("new"));
 }
 
 TEST_F(ClassFileTest, FirstMoveStaysOnOneDevice)
 {
     const QString file = tmp.createFile("a.txt", "x");
     cf.setFileName(file);
+    // Refusing every write of file data must not matter here: on one device the file is only
+    // renamed.
+    fs.injectErrno = [](const char* call, const QString&) { return QByteArray(call) == "write" ? ENOSPC : 0; };
     cf.FirstMove(tmp.file("b.txt"));
+    fs.injectErrno = nullptr;
+    EXPECT_EQ(tmp.read("b.txt"), QByteArray("x"));
     EXPECT_EQ(cf.lastError(), Err::None);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(tmp.list(), QStringList({"b.txt"}));
